The tunnel session tests do not check that sending and receiving are counted separately when one session does both, or that a close record uses up a counter. Both are part of the session's contract, so a mistake in either should make a test fail.

`TunnelSession` promises that counters start at 0 in each direction and grow by one per record, close records included. `CloseRecordCarriesCodeAndReason` relies on the second half of that promise without checking it. Its comment says that the late record has the next counter, but the only expectation on that record is the answer "tunnel closed". The extension session has already ended, so it gives that answer whatever counter the record carries. If `SealClose` left the counter at 0, the late record would carry 0 instead of 1 and the expectation would still hold.

The first half needs one session that both seals and opens. In the close test the daemon session only seals and `extension` only opens, and the other tests probably use their sessions in one role as well. A session that kept one count for both directions could therefore go unnoticed.

For the close, I keep the late record in a variable and expect `counterOf` to give 1 before the extension refuses it. For the directions, I want a separate test in which the daemon sends "one" and "two", the extension answers, and the daemon then sends "three". The answer has to carry counter 0 and the third daemon record counter 2. Sending two records before the answer matters, because the two counts then differ clearly.

Checking only the deliveries would not be enough. With one shared count, both ends would stand at 2 after the first two texts, so the answer would be sealed with 2 and opened with 2, and the exchange would look correct. Reading the counter from the record exposes this: the answer would show 2 where 0 is expected, and "three" would show 3 where 2 is expected. I still open every record in the new test, because that shows that the receiving side expects the same numbers. The existing `counterOf` is enough for this, and the session itself needs no change because its header already documents this behaviour.

@@ -125,6 +125,22 @@
     }
 }
 
+TEST(TunnelSession, EachDirectionCountsItsOwnRecords) {
+    auto daemon = daemonSession();
+    auto extension = extensionSession();
+    EXPECT_EQ(extension.Open(daemon.SealText("one")[0]), TunnelDelivery::MakeText("one"));
+    EXPECT_EQ(extension.Open(daemon.SealText("two")[0]), TunnelDelivery::MakeText("two"));
+    // The counters are read from the records, since two ends that each kept a single count for both
+    // directions would still agree with each other here.
+    const auto answer = extension.SealText("answer")[0];
+    EXPECT_EQ(counterOf(answer), 0u);
+    EXPECT_EQ(daemon.Open(answer), TunnelDelivery::MakeText("answer"));
+    // Opening the answer has not moved the daemon's own count.
+    const auto third = daemon.SealText("three")[0];
+    EXPECT_EQ(counterOf(third), 2u);
+    EXPECT_EQ(extension.Open(third), TunnelDelivery::MakeText("three"));
+}
+
 TEST(TunnelSession, CloseRecordCarriesCodeAndReason) {
     auto daemon = daemonSession();
     const auto record = daemon.SealClose(1000, "");
@@ -138,7 +154,9 @@
     EXPECT_TRUE(extension.IsClosed());
     // The late record is genuine and has the next counter, so the close alone is the reason for
     // its refusal. Sealing still works on the end that sent the close.
-    EXPECT_EQ(extension.Open(daemon.SealText("late")[0]), TunnelDelivery::MakeFailed("tunnel closed"));
+    const auto late = daemon.SealText("late")[0];
+    EXPECT_EQ(counterOf(late), 1u); // the close record took counter 0
+    EXPECT_EQ(extension.Open(late), TunnelDelivery::MakeFailed("tunnel closed"));
 
     auto back = extensionSession();
     // 123 is the longest reason allowed, the same as in a WebSocket close frame: 125 bytes less
